The audio meter repaints its whole widget for each level it handles, even when the bar's end moves by a pixel or two, or not at all. Meters are fed continuously, so most of that painting produces the pixels already there. A level change should repaint just the stretch of the bar that looks different, and a level that leaves the bar's end on the same pixel should cause no repaint. The finished picture must stay as it is today. It is acceptable that a level still waiting to reach the widget's thread does not appear before it gets there.

Today a level reaches the screen in two steps. `SetLevel` stores the clamped value in `fLevel`, and the work it hands to `OnWidget` drops `fRepaintWaiting` and calls `widget->update()` without a rectangle. That call marks the whole widget dirty. `paintEvent` then fills the full `rect()` with the background, loads `fLevel` and draws the zones over it. The waiting flag limits how many repaints queue up, but it does nothing about how much each of them paints.

Take a vertical meter 20 pixels wide and 200 high. At level 0.50, `lit` is 100, and at 0.49 it is 102. Two rows differ, yet the present code repaints all 4000 pixels. Going from 0.500 to 0.501 is worse: 0.499 times 200 rounds to 100 again, so the whole widget is repainted to show the same picture. A steady signal or silence does this constantly.

The obvious shortcut is to remember the lit length of the last paint and invalidate the difference, while `paintEvent` keeps reading `fLevel` directly. That is wrong, because levels may come from any thread. Suppose the screen shows 50 lit pixels and a repaint of the strip from 40 to 50 is pending for a new length of 40. If another thread stores a level worth 30 before the paint runs, the paint draws for 30 but touches only the strip from 40 to 50. Recording 30 as painted would then make the next comparison find nothing to do, and the pixels from 30 to 40 would stay lit.

So the widget needs its own copy of the level, which I call `fShown`. It is read and written on the widget's thread only, and it changes in one place, `TakeLevel`. That method loads the view's level, compares the lit lengths of the old and new values, and invalidates the pixels between them. `paintEvent` draws from `fShown` and nothing else. Every pixel that differs between two successive values of `fShown` has therefore been marked dirty, whatever other threads store in the meantime.

Recording the level inside `paintEvent` would also go wrong when the widget is rendered into a pixmap, for example with `grab()`. Such a paint says nothing about the window's contents, so it must not change what the widget believes is on screen. With `TakeLevel` as the only writer after construction, painting leaves the state alone.

`fShown` holds the level rather than a pixel count. Both lengths in `TakeLevel` are computed from the current size, so a resize leaves no stale count behind. Qt repaints a resized widget in full by default, and that paint uses the same `fShown` at the new length. The strip and the painted zones must agree on orientation and rounding, so I move that geometry into small private helpers that both use. The formulas stay the same, including the choice of vertical when height and width are equal and no direction is given.

I widen the strip by one pixel at each end and clamp it to the bar. Under a fractional display scale, a logical pixel edge can fall inside a device pixel, and a strip cut exactly at the bar's end could leave a blended or stale line there. The extra pixels cost almost nothing. In the example, going from 0.50 to 0.49 now invalidates bar pixels 99 to 103, which is a rectangle 20 wide and 4 high starting at row 97. That is 80 pixels instead of 4000. Going from 0.500 to 0.501 invalidates nothing. A jump from empty to full still covers the whole bar, as it should.

`paintEvent` needs no clipping of its own, because Qt clips the painter to the region being repainted. I keep the order of background first and zones on top, so a full paint gives the same pixels as today for the same level.

`SetLevel` can also stop earlier. If the clamped value equals the one already stored, whoever stored it has asked for the repaint or is about to, so there is nothing to queue. An `exchange` on `fLevel` gives the old value and stores the new one in a single step, so two threads storing the same level cannot both conclude that the other one does the work. The order around the flag stays: it drops first, then the widget takes the level, so a level stored after that point schedules its own delivery.

A new widget needs care because it no longer reads the view's level while painting. The constructor takes the current level into `fShown`, which keeps the comment about a widget made later true. `SyncAll`, which runs for a new widget, takes the level again in case one arrived during creation, and then still asks for a full update. The widget comes back as a `QWidget*`, and the local class has no `Q_OBJECT`, so `qobject_cast` is not available for it. A `static_cast` is correct as long as the control holds what `Qt_CreateWidget` made, which is probably always so, since no other widget type makes sense for this view.

One difference is noticeable. If the window is exposed or grabbed while a level from another thread still waits in the queue, the present paint would already show that level. The new one shows the level the widget last took, and the waiting one follows when the queue drains. On the widget's own thread with an empty queue, `OnWidget` runs the work at once, so code that sets a level there and grabs the widget sees it immediately.

A test should attach a meter, let the first paint finish, and record the region of later paint events. It should check that 0.50 to 0.49 at 200 pixels paints only a narrow strip, that 0.500 to 0.501 paints nothing, and that a repeated level paints nothing. The more important check compares pixels: after a series of rising and falling levels, some stored from another thread, the window's contents must match a full repaint, in both directions.

@@ -8,25 +8,43 @@
 
 namespace {
 
-// The meter's widget paints the level its view holds.
+// The meter's widget paints the level it last took from its view. Painting
+// never looks at the view's own level, which other threads may change
+// between the request for a repaint and the paint: the part to repaint
+// would no longer fit.
 class MeterWidget : public QWidget {
 public:
 	MeterWidget(QWidget* parent, const std::atomic<double>& level, uint32_t direction)
-		: QWidget(parent), fLevel(level), fDirection(direction)
+		: QWidget(parent), fLevel(level), fShown(level.load()), fDirection(direction)
 	{
 		setAttribute(Qt::WA_OpaquePaintEvent);
+	}
+
+	// Takes the view's level and asks for a repaint of the part of the bar
+	// that looks different now; of nothing when the bar ends at the same
+	// pixel. The widget's thread.
+	void TakeLevel()
+	{
+		const double level = fLevel.load();
+		const int before = lit_length(fShown);
+		const int now = lit_length(level);
+		fShown = level;
+		if (now == before)
+			return;
+		// One pixel more at each end: with a fractional display scale the
+		// bar's end may lie inside a device pixel.
+		const int from = std::max(0, std::min(before, now) - 1);
+		const int to = std::min(bar_length(), std::max(before, now) + 1);
+		update(bar_part(from, to));
 	}
 
 protected:
 	void paintEvent(QPaintEvent*) override
 	{
 		QPainter painter(this);
-		const QRect all = rect();
-		painter.fillRect(all, QColor(0x20, 0x20, 0x20));
-		const bool vertical = fDirection == eView::kVertical ||
-			(fDirection != eView::kHorizontal && all.height() >= all.width());
-		const int length = vertical ? all.height() : all.width();
-		const int lit = int(std::lround((1.0 - fLevel.load()) * length));
+		painter.fillRect(rect(), QColor(0x20, 0x20, 0x20));
+		const int length = bar_length();
+		const int lit = lit_length(fShown);
 		// Zones along the bar from its empty end: green, yellow, red.
 		const struct {
 			double from;
@@ -39,14 +57,28 @@
 			const int to = std::min(lit, int(std::lround(zone.to * length)));
 			if (to <= from)
 				continue;
-			const QRect part = vertical ? QRect(0, length - to, all.width(), to - from)
-										: QRect(from, 0, to - from, all.height());
-			painter.fillRect(part, zone.color);
+			painter.fillRect(bar_part(from, to), zone.color);
 		}
 	}
 
 private:
-	const std::atomic<double>& fLevel;
+	bool is_vertical() const
+	{
+		return fDirection == eView::kVertical ||
+			(fDirection != eView::kHorizontal && height() >= width());
+	}
+	int bar_length() const { return is_vertical() ? height() : width(); }
+	// How many pixels of the bar a level lights, from its empty end.
+	int lit_length(double level) const { return int(std::lround((1.0 - level) * bar_length())); }
+	// The bar between two distances from its empty end.
+	QRect bar_part(int from, int to) const
+	{
+		return is_vertical() ? QRect(0, height() - to, width(), to - from)
+							 : QRect(from, 0, to - from, height());
+	}
+
+	const std::atomic<double>& fLevel;  // the view's, written by any thread
+	double fShown;                      // the level painted; the widget's thread only
 	uint32_t fDirection;
 };
 
@@ -82,7 +114,10 @@
 
 void ewAudioMeter::SetLevel(double level)
 {
-	fLevel.store(Clamp(level));
+	const double clamped = Clamp(level);
+	// Whoever stored this same level before asks for its repaint.
+	if (fLevel.exchange(clamped) == clamped)
+		return;
 	if (fRepaintWaiting.exchange(true))
 		return;
 	if (Control().GetMacControl() == nullptr) {
@@ -90,17 +125,20 @@
 		fRepaintWaiting.store(false);
 		return;
 	}
-	// The flag drops before the repaint reads the level: a level stored
+	// The flag drops before the widget takes the level: a level stored
 	// after it asks for a repaint of its own.
 	OnWidget<QWidget>([this](QWidget* widget) {
 		fRepaintWaiting.store(false);
-		widget->update();
+		static_cast<MeterWidget*>(widget)->TakeLevel();
 	});
 }
 
 void ewAudioMeter::SyncAll()
 {
 	fRepaintWaiting.store(false);
-	if (QWidget* widget = Control().GetMacControl())
+	if (QWidget* widget = Control().GetMacControl()) {
+		// A level may have come while the widget was being made.
+		static_cast<MeterWidget*>(widget)->TakeLevel();
 		widget->update();
+	}
 }
